When two downstream doubles are alive at once, operations that take a port handle always go to the one constructed last. A port opened on the earlier double therefore stops working: its writes, reads and close are rejected, recorded in the wrong double and mark that double's handles as mismatched.

A call on a handle should reach the living double that handed it out, using that double's script and records. Opening a port, and calls on handles belonging to no living double, should still go to the active double. Doubles should also be destroyable in any order, so tests can overlap ports freely.

The monitor table holds plain function pointers with no context, so an operation has to work out which DownstreamDouble it serves. Today startDocPort, writePort, readPort, endDocPort, closePort and getPrinterDataFromPort all begin with self = active(), which returns whatever activeDouble points to. They have a port handle in their arguments, but they do not use it to choose the object.

With one double that makes no difference. With two it does, because the constructor saves the former double in previous_ and takes its place. A port opened on the earlier double still has a valid owner, yet every later call on its handle lands in the newer double. There checkHandle compares the handle with the newer double's handleToken_, finds them different and sets handlesMatched_ to false.

A concrete case is a double A, then a double B constructed while A is alive, and then closePort called with A's handle. Under the present lines self is B, "ClosePort" goes into B's calls_, B's handlesMatched_ becomes false and the call returns false. A records nothing. So A looks as if its port was never closed, and B looks as if its caller mixed up handles, although the caller did nothing wrong.

With the new lookup the same call starts at B, sees that B's handle differs, moves to A and finds a match. "ClosePort" goes into A's calls_, checkHandle returns true and so does closePort. B's calls_ and handlesMatched_ are untouched. The same holds for the other five operations, because each of them takes self from the lookup before it locks mutex_ and records its name.

The information needed is already in the handle. It is the address of handleToken_, which is unique among living doubles, and handle() returns it publicly. The previous_ pointers already form a chain that starts at activeDouble. Walking that chain and comparing handles is therefore enough, and no second registry has to be kept in step with it.

I did consider a file-level container from handle to double. It would duplicate what the chain says, and a global container brings its own construction and destruction order, which matters if some test keeps a double with static storage duration. A raw pointer such as activeDouble has no such concern. Computing the object's address from the token's address is also possible, but it would trust any pointer a caller passes, and a wrong handle is exactly what this double has to be able to report.

One awkward point is access: previous_ is private, and a helper in the unnamed namespace cannot name it. Declaring a new static member would mean touching the class definition, which I want to leave alone. A member function may form &DownstreamDouble::previous_ and hand it over, so ownerOf takes that pointer to member as a parameter. It is a little unusual, so it gets a type alias and a comment explaining why.

A handle that no living double owns still needs somewhere to go. Falling back to activeDouble keeps the present behaviour: the active double records the call, checkHandle refuses the handle and handlesMatched_ turns false. A null handle takes the same path, because no token has a null address, and so does the handle of a double that has been destroyed. A test that deliberately passes a wrong handle gets the same answer as before.

Walking the chain makes its correctness more important than it is now. At present the destructor restores previous_ only if this object is the active one, and otherwise does nothing. If A is destroyed while B is active, B's previous_ keeps pointing at A, and B's own destructor would later make that stale pointer active. The lookup would also step onto it whenever a handle did not match B. So the destructor has to take the object out of the chain wherever it sits.

I do that by following the links from activeDouble until one points at this, then storing previous_ in that link. When the object is active, the link is activeDouble itself, so the predecessor is restored as today. Take A, B and C constructed in that order, with B destroyed first. Under the present lines C's previous_ still points at B, and destroying C makes the destroyed B active. Under the new lines C's previous_ becomes A, and destroying C makes A active.

The loop in the destructor needs no null test, because the constructor always puts an object at the head of the chain and only the destructor takes it out. An object being destroyed is therefore always found. activeMutex is held for the whole walk, here and in ownerOf, so it now protects the links between doubles as well as activeDouble, and its comment has to say so.

Locking keeps its present shape. ownerOf releases activeMutex when it returns, and the operation locks self->mutex_ afterwards, just as it does after active(). The two mutexes are not held together, so there is no new lock order to get wrong. As before, a double must not be destroyed while another thread is still calling into it; the lookup neither adds nor removes that requirement.

Opening a port has no handle to go by, so active() stays and keeps its meaning: the double constructed last among the living ones. The end-to-end and port tests go through a fixture member, downstream_, and the ones I know of probably have just one double alive at a time. For them the chain has one element and ownerOf returns it whether or not the handle matches, so their records and results should not move. The one visible difference is for a call made with the handle of an older double that is still alive: it now succeeds or fails by that older double's own script. Several comments also need correcting, above all the one in checkHandle saying that a handle from another double is rejected.

A test should construct two doubles, use the older one's handle through the table and check that the records appear there and not in the newer one, with handlesMatched() true on both. A second case should pass a foreign pointer and expect the mismatch on the active double. A third should destroy the middle one of three doubles, then the last, and check that the first is active again by opening a port. Reading through both handles alternately would also show that each double delivers its own scripted answers.

@@ -1,8 +1,11 @@
 /*
  * Implements a test double whose seven static operations are installed in a monitor table; the
- * table holds plain function pointers with no context, so each operation reaches its object
- * through a process-wide active pointer. Construction saves the previously active double and takes
- * its place, and destruction restores that one only if this object is still active. Each operation
+ * table holds plain function pointers with no context, so each operation has to find its object.
+ * The living doubles form a chain, newest first, that starts at a process-wide active pointer.
+ * OpenPort goes to the active double; an operation on a handle goes to the double in the chain
+ * that handed the handle out, or to the active one if none did. Construction puts a double at the
+ * head of the chain, and destruction takes it out wherever it stands, so doubles may overlap and
+ * be destroyed in any order. Each operation
  * locks the double's mutex, appends its name to calls_, and checks the handle against the address
  * of handleToken_ before recording arguments or using a scripted failure. Scripted failures are
  * one-shot: the stored error goes to setLastError and is reset to zero.
@@ -18,9 +21,26 @@
 namespace q7310::testing {
 
 namespace {
-// Guards only activeDouble; each double's own state is under its mutex_.
+// Guards activeDouble and the previous_ links between doubles; the rest of each double's state is
+// under its own mutex_.
 std::mutex activeMutex;
+// Head of the chain of living doubles, newest first.
 DownstreamDouble* activeDouble = nullptr;
+
+// The member that links a double to the next older one. It is private, so the operations, which
+// may name it, pass it to ownerOf.
+using PreviousLink = DownstreamDouble* DownstreamDouble::*;
+
+// The living double that handed out the handle. A handle that belongs to none of them gives the
+// active double, whose checkHandle then records the mismatch. Like active(), it gives null only
+// when no double is alive.
+DownstreamDouble* ownerOf(spooler::MonitorHandle handle, PreviousLink previous) {
+  std::lock_guard lock(activeMutex);
+  for (DownstreamDouble* candidate = activeDouble; candidate != nullptr; candidate = candidate->*previous) {
+    if (candidate->handle() == handle) return candidate;
+  }
+  return activeDouble;
+}
 
 // Copies up to the terminating zero; a null pointer gives an empty string, so recording a null
 // name is harmless.
@@ -42,20 +62,25 @@
   table_.getPrinterDataFromPort = &getPrinterDataFromPort;
   std::lock_guard lock(activeMutex);
   // Saving the former double lets nested doubles hand activity back when the inner one is
-  // destroyed.
+  // destroyed, and keeps the former one reachable for calls on its handle.
   previous_ = activeDouble;
   activeDouble = this;
 }
 
 DownstreamDouble::~DownstreamDouble() {
   std::lock_guard lock(activeMutex);
-  // Only the active double restores its predecessor; destroying another leaves the active one in
-  // place.
-  if (activeDouble == this) activeDouble = previous_;
-}
-
-// The operations dereference the result without a check, so a double must be active whenever the
-// table is called.
+  // Finds the link that points here: activeDouble itself for the active double, otherwise the
+  // previous_ of the next newer one. The constructor put this object in the chain, so the walk
+  // always ends.
+  DownstreamDouble** link = &activeDouble;
+  while (*link != this) link = &(*link)->previous_;
+  // For the active double this restores its predecessor; for another one the active double stays
+  // in place and the chain closes over the gap.
+  *link = previous_;
+}
+
+// For OpenPort, which brings no handle to find a double by. The operations dereference this result
+// and that of ownerOf without a check, so a double must be active whenever the table is called.
 DownstreamDouble* DownstreamDouble::active() {
   std::lock_guard lock(activeMutex);
   return activeDouble;
@@ -132,7 +157,8 @@
 
 // The caller holds mutex_.
 bool DownstreamDouble::checkHandle(spooler::MonitorHandle handle) {
-  // The token's address is unique per double, so a handle from another double is rejected.
+  // The token's address is unique per double. A call on another living double's handle has already
+  // gone to that double, so what fails here is a handle that no living double handed out.
   if (handle == &handleToken_) return true;
   // Once false it stays false for the rest of the double's life.
   handlesMatched_ = false;
@@ -157,7 +183,7 @@
 
 bool DownstreamDouble::startDocPort(spooler::MonitorHandle port, const char16_t* printerName, uint32_t jobId,
                                     uint32_t level, const void* docInfo) {
-  DownstreamDouble* self = active();
+  DownstreamDouble* self = ownerOf(port, &DownstreamDouble::previous_);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back("StartDocPort");
   // The call is already recorded, so calls() also lists calls with a wrong handle.
@@ -172,7 +198,7 @@
 
 bool DownstreamDouble::writePort(spooler::MonitorHandle port, const uint8_t* buffer, uint32_t size,
                                  uint32_t* written) {
-  DownstreamDouble* self = active();
+  DownstreamDouble* self = ownerOf(port, &DownstreamDouble::previous_);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back("WritePort");
   *written = 0;
@@ -191,7 +217,7 @@
 }
 
 bool DownstreamDouble::readPort(spooler::MonitorHandle port, uint8_t* buffer, uint32_t size, uint32_t* read) {
-  DownstreamDouble* self = active();
+  DownstreamDouble* self = ownerOf(port, &DownstreamDouble::previous_);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back("ReadPort");
   *read = 0;
@@ -212,14 +238,14 @@
 }
 
 bool DownstreamDouble::endDocPort(spooler::MonitorHandle port) {
-  DownstreamDouble* self = active();
+  DownstreamDouble* self = ownerOf(port, &DownstreamDouble::previous_);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back("EndDocPort");
   return self->checkHandle(port);
 }
 
 bool DownstreamDouble::closePort(spooler::MonitorHandle port) {
-  DownstreamDouble* self = active();
+  DownstreamDouble* self = ownerOf(port, &DownstreamDouble::previous_);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back("ClosePort");
   return self->checkHandle(port);
@@ -228,7 +254,7 @@
 bool DownstreamDouble::getPrinterDataFromPort(spooler::MonitorHandle port, uint32_t controlCode,
                                               const char16_t* valueName, const char16_t*, uint32_t,
                                               char16_t* outBuffer, uint32_t outSize, uint32_t* returned) {
-  DownstreamDouble* self = active();
+  DownstreamDouble* self = ownerOf(port, &DownstreamDouble::previous_);
   std::lock_guard lock(self->mutex_);
   self->calls_.push_back("GetPrinterDataFromPort");
   if (!self->checkHandle(port)) return false;
